The DBService session tests spend much of their server time on logging in. While ConnectTwiceReplacesThePool waits for the old server thread to go, each look at the process list opens a new admin connection, up to a hundred times, and a fixed 20 ms sleep follows every look that still finds the thread. Each of the four tests that need a scratch database also creates and drops its own. Please make these tests cheaper in log-ins and waiting. Keep every check and the two-second limit on the wait, and let a failed test leave nothing behind for the next one.

The costly path here is the wait in ConnectTwiceReplacesThePool. The loop calls ThreadAlive up to 100 times, and ThreadAlive begins with AdminConnection(), which opens a new connection to the server. Every look at the process list therefore pays for a TCP connect, a handshake, the session settings and a close, all to run one small COUNT(*) query. The query is the only part that the test needs.

The loop has two smaller costs. After each look that still finds the thread it sleeps a fixed 20 ms, even if the server drops the thread a moment later. Once the loop ends, EXPECT_FALSE(ThreadAlive(before)) asks again, because the loop can also end by running out of attempts. That last question is one more log-in, even when the loop has just had the answer it wanted.

A connection for this purpose already exists. ScratchDatabase logs in as admin in its constructor, keeps that connection until its destructor drops the database, and offers it through admin(). It does not belong to the session's pool, so it can still answer after the pool is closed, which is the reason ThreadAlive had a connection of its own. I make ThreadAlive take a mysql::Connection& and pass db.admin(). Scalar reads its result to the end, so the same connection can be queried repeatedly.

I move the waiting into WaitForThreadEnd, which returns true as soon as a look finds the thread gone. The pause starts at 1 ms and doubles up to 20 ms, so a quick close is noticed quickly and a slow one is not met with a flood of queries. The limit becomes a steady_clock deadline of two seconds. Once the deadline is set, the clock is read only after a look that found the thread alive, so there is always a look after the last pause before the function gives up. EXPECT_TRUE on its result makes the same claim as the old expectation, without the extra query.

Take a thread that disappears 5 ms after the first look, and leave the time of the queries aside. Today the first look finds it, the loop sleeps 20 ms, the second look finds nothing, and the expectation looks a third time: three log-ins and 20 ms of sleep. With the new wait the looks fall at 0, 1, 3 and 7 ms. That is four queries on an open connection, no log-in, and 7 ms of sleep.

At the two extremes the difference is just as plain. If the thread is already gone, the present code logs in twice, once for the loop condition and once for the expectation, while the new code sends one query. If the thread never ends, the present code makes 100 looks in the loop and one afterwards, so 101 log-ins. The new code makes none and reports the failure after about two seconds. The old limit counted only the sleeps, so the time of its log-ins came on top; the new one includes the time spent on queries.

The other repeated cost is the scratch database. Four tests declare a ScratchDatabase, and each one means an admin log-in, a CREATE DATABASE and a DROP DATABASE. They use it as a place to connect to or as a name to find in a listing, and as far as I can tell none of them creates anything inside it. One database can therefore serve them all. The session ids stay distinct, because each test that opens a session puts its own prefix, such as conn1_, before the database name.

The natural home for a shared object is a fixture named DBServiceSession, so the test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ErrorsWithoutASession has to become a TEST_F as well. It does not ask for the database, and because the database is made on first use, running that test alone still creates none. A SetUp that made the database for every test would lose that.

SetUpTestSuite would be the usual place to create it, but it does not fit here. The Env helper that supplies the address and credentials fails the running test when a variable is missing, yet ends the whole process when no test is running. SetUpTestSuite runs outside any test, so a missing variable would turn an ordinary failure into an exit. Creating the database in SharedDatabase(), which is called from a test body, keeps the failure in the test. Dropping it in TearDownTestSuite needs no variable, since the admin connection is already open.

Sharing must not let one failure spread. If the admin log-in fails once, the ScratchDatabase object exists without a connection, and keeping it would spoil every later test. TearDown therefore discards the database whenever HasFailure() is true, and the next test that needs one makes a new one. Within the failing test, db.admin() is not reached either: a missing admin connection means the database was not created, so the ASSERT_TRUE on Connect should stop the test first.

One failure path becomes stricter. Today, if an admin log-in fails during the wait, ThreadAlive returns false, so the loop ends as though the thread were gone, although AdminConnection records a failure. With a single connection, a failed query makes Scalar record a failure and return an empty string, which differs from "0", so the thread counts as alive. The test fails in both versions, but an error is no longer read as a closed thread.

The tests should go on pinning the same facts: the connection id changes after the second Connect, and the old thread leaves the server within the limit. The listing test still has to find the shared database by name, which holds because the database lives until the suite ends. If the test runner starts a separate process for each test, the sharing saves nothing, though it does no harm, and the cheaper wait helps in either case. The comment above the helpers says that there is no fixture and that ThreadAlive has its own connection, so it has to change too.

@@ -14,9 +14,9 @@
 // Follows DBService sessions through connecting, reconnecting, failing to connect and
 // disconnecting, and ends with the driver registry. To tell one pool from the next, ThreadIdOf
 // asks the session for its server connection id, and ThreadAlive looks that id up in the process
-// list over an admin connection of its own, so it can still answer once the session's pool is
-// closed. There is no fixture: a test that opens a session builds the id from its scratch
-// database's name and disconnects it itself.
+// list over the scratch database's admin connection, so it can still answer once the session's
+// pool is closed. The tests that connect share one scratch database; a test that opens a session
+// builds the id from that database's name and disconnects it itself.
 std::string ThreadIdOf(DBService& service, const std::string& id) {
   QueryResult r = service.ExecuteQuery(CallContext{}, id, "SELECT CONNECTION_ID()");
   EXPECT_EQ(r.error, "");
@@ -25,16 +25,50 @@
   return r.rows[0][0].dump();
 }
 
-// A live connection has one row in PROCESSLIST, so the count comes back as "1" or "0". If no admin
-// connection could be made, the && stops before the pointer is read and the result is false.
-bool ThreadAlive(const std::string& thread_id) {
-  auto admin = AdminConnection();
-  return admin && Scalar(*admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                                     thread_id) != "0";
+// A live connection has one row in PROCESSLIST, so the count comes back as "1" or "0". The caller
+// passes an open connection, so that asking repeatedly costs a query each time and not a log-in.
+bool ThreadAlive(mysql::Connection& admin, const std::string& thread_id) {
+  return Scalar(admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                           thread_id) != "0";
 }
 
-TEST(DBServiceSession, ConnectTwiceReplacesThePool) {
-  ScratchDatabase db;
+// The server may drop a thread a little after the client closes it. Returns true as soon as the
+// thread is gone, and false when it is still there after two seconds.
+bool WaitForThreadEnd(mysql::Connection& admin, const std::string& thread_id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Short at first, because the thread is usually gone almost at once.
+  auto pause = std::chrono::milliseconds(1);
+  while (ThreadAlive(admin, thread_id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Keeps one scratch database for the whole suite. The tests create nothing in it, so sharing it
+// saves an admin log-in, a CREATE and a DROP for each further test.
+class DBServiceSession : public ::testing::Test {
+ protected:
+  // Made on first use inside a test: in SetUpTestSuite a missing server address would end the
+  // process instead of failing the test.
+  static ScratchDatabase& SharedDatabase() {
+    if (!db_) db_ = std::make_unique<ScratchDatabase>();
+    return *db_;
+  }
+
+  // After a failure the next test starts with a new database.
+  void TearDown() override {
+    if (HasFailure()) db_.reset();
+  }
+  static void TearDownTestSuite() { db_.reset(); }
+
+ private:
+  inline static std::unique_ptr<ScratchDatabase> db_;
+};
+
+TEST_F(DBServiceSession, ConnectTwiceReplacesThePool) {
+  ScratchDatabase& db = SharedDatabase();
   DBService service;
   auto config = SessionConfig("conn1_" + db.name(), db.name());
   ASSERT_TRUE(service.Connect(config).ok());
@@ -45,17 +79,12 @@
   // pool.
   EXPECT_NE(before, after);
   // The first pool was closed once the second was open.
-  for (int i = 0; i < 100 && ThreadAlive(before); ++i) {
-    // The server may drop the old thread a little after the client closes it, so the loop allows
-    // up to 100 × 20 ms, two seconds. It can end by time as well, hence the check after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(ThreadAlive(before));
+  EXPECT_TRUE(WaitForThreadEnd(db.admin(), before));
   service.Disconnect(config.id);
 }
 
-TEST(DBServiceSession, WrongCredentialsLeaveTheOpenSessionWorking) {
-  ScratchDatabase db;
+TEST_F(DBServiceSession, WrongCredentialsLeaveTheOpenSessionWorking) {
+  ScratchDatabase& db = SharedDatabase();
   DBService service;
   auto config = SessionConfig("conn2_" + db.name(), db.name());
   ASSERT_TRUE(service.Connect(config).ok());
@@ -75,7 +104,7 @@
   service.Disconnect(config.id);
 }
 
-TEST(DBServiceSession, ErrorsWithoutASession) {
+TEST_F(DBServiceSession, ErrorsWithoutASession) {
   DBService service;
   // Connect insists on a database name, while FetchAvailableDatabases further down accepts a
   // config without one.
@@ -105,8 +134,8 @@
   for (const auto& tc : cases) EXPECT_EQ(tc.error, tc.want) << tc.what;
 }
 
-TEST(DBServiceSession, DisconnectEndsTheSession) {
-  ScratchDatabase db;
+TEST_F(DBServiceSession, DisconnectEndsTheSession) {
+  ScratchDatabase& db = SharedDatabase();
   DBService service;
   auto config = SessionConfig("conn3_" + db.name(), db.name());
   ASSERT_TRUE(service.Connect(config).ok());
@@ -116,8 +145,8 @@
             "Not connected to any database");
 }
 
-TEST(DBServiceSession, FetchAvailableDatabasesNeedsNoSession) {
-  ScratchDatabase db;
+TEST_F(DBServiceSession, FetchAvailableDatabasesNeedsNoSession) {
+  ScratchDatabase& db = SharedDatabase();
   DBService service;
   auto config = SessionConfig("listing", "");
   auto names = service.FetchAvailableDatabases(config);
